The starbase tests only ever use friendly starbase number 1, although a mission has three and the report gives each its own row. A report that read the wrong table entry, distress flag or row for starbase 2 or 3 would still pass. Run the starbase status cases and the unknown-until-seen test for each of the three starbases. Also check that several starbases present together do not borrow each other's distress, energy or discovery, and that an enemy starbase alone shows no numbered row. Keep the existing checks; test names may change to include the starbase number.

The starbase tests carry a fixed number. StarbaseStatusTest sets up its base with AddStarbase(1, 2, 2, c.energy), writes StarbaseDistress[1] and asks for StarbaseStatus(g.st, 1). The test of the unknown row fills StarbaseTable[1], takes a reference to Rows[1] and finally reads StarbaseTable[1][0]. The one mention of another friendly base is the check that Rows[2] is not visible. StarbaseStatus is declared for bases 1 to 3, so two thirds of its valid arguments never occur in these tests.

That matters because the likely mistake in this kind of rule is an index mistake. If StarbaseStatus took its distress flag from entry 1 whatever number it was given, all eight status cases would still pass. The same goes for a report that wrote the second base's figures into the third row. With only one base set up and always the same number, a correct index and a constant 1 give identical results.

The gap has two sides. One is that each base number should go through the checks that number 1 already gets. The other is that bases should be tested side by side, because a mix-up between two entries shows best when both entries hold something different. I want both, and the second cannot be reached by repeating the present tests with another number.

For the status words I cross the base number with the existing table. ::testing::Combine over ::testing::Range(1, 4) and the eight BaseCase values gives 24 cases, and the table itself stays as it is. The alternative the code suggests is a base field in BaseCase, but then I would either write every row three times or pick a few rows for bases 2 and 3 and leave the rest untested. The thresholds are the same for each base, so the cross product says exactly what is meant.

Combine makes the parameter a std::tuple<int, BaseCase>, so the fixture's WithParamInterface changes to that type and the test body unpacks it with a structured binding. The name generator has to change too, since info.param no longer has a name member. It puts the number in front, so "JustBelowATenth" becomes "Base1JustBelowATenth", "Base2JustBelowATenth" and "Base3JustBelowATenth". The names have to stay unique within the suite, and the number guarantees that.

Take the "Full" case, with energy 50000 and no enemies. Today it sets up base 1 and expects StarbaseStatus(g.st, 1) to be "FULL", which a function that always read entry 1 would satisfy. For base 2 the energy goes into entry 2, while the ship fixture leaves the energy of an absent base at -1000. A function that still read entry 1 would then see -1000 rather than 50000 and could hardly answer "FULL".

AddStarbase adds ten times the base number to the galaxy value, so base 3 gives 30 where base 1 gives 10. The test then adds 100 for each enemy. With two enemies the value is 230 for base 3 and 210 for base 1, and the hundreds digit is 2 in both. The enemy part of the cases therefore means the same for each number, and no expected word has to depend on the base.

The unknown-until-seen test becomes a TEST_P on a small fixture, StarbaseRowTest, which takes the base number as its parameter. It derives from ReportsTest and adds only WithParamInterface<int>, because inheriting TestWithParam as well would bring in the GoogleTest base class a second time. The alternative of a loop inside the present test would carry state from one base to the next, and a discovery mark is precisely the state that should start out clear.

The galaxy values in that test have to follow the number. Today the quadrant holds 10, the player's record is set to 10, and the value later moves to 110. For base 3 the same steps read 30, 30 and 130, and for base 1 they still read 10, 10 and 110. I compute the first value once as ten times the number and add 100 for the later step, so the record matches and then goes stale in the same way each time. The two comments that quote 10 and 110 would be false for bases 2 and 3, so they need new wording.

The check that Rows[2] is hidden cannot stay literal, because for base 2 that is the visible row. I replace it with a loop over the numbered rows other than the one under test. For base 1 this still covers row 2 and now row 3 as well, so nothing is lost. I also check the row's caption, which the report model documents as a blank and the number, " 1" to " 3". That catches a row that shows the right figures under the wrong label.

For the side-by-side tests I add a helper to ReportsTest that puts one base into each of three quadrants: base 1 in 4,4 with energy 50000, base 2 in 2,7 with 4000 and base 3 in 6,3 with 25000. AddStarbase works in the ship's current quadrant, so the helper moves the ship between the calls and finally parks it in 8,8. Three different energies mean that a mixed-up entry changes the word.

The first of these tests puts an enemy with base 1 and another with base 2, and sets the distress flag of base 1 alone. The expected words are "HELP!", "ATTACK" and "REPAIR". When the enemy leaves 2,7, base 2 falls back to its own energy, and 4000 is below the 5000 where "REPAIR" starts, so it reads "WEAK" while base 1 still calls for help. I do not test a distress flag without enemies, because the present cases do not settle what the word should be.

The second test is about discovery. Only the record of quadrant 2,7 is brought up to date before the refresh, so all three rows must be visible, only row 2 may be known, and only element 0 of entry 2 may be 1. The known row must show "2 , 7" and "WEAK", which belong to no other base. I leave its strength text out, since the 50% expected in the row test already covers that format. The messages in the loop name the base, because a bare failure there would not tell which one went wrong.

Finally, the enemy base has row 0, and its test looks at that row alone. With no friendly base set up, rows 1 to 3 must stay hidden, so I add that check right after the fill. It pins the border between row 0 and the numbered rows from the other side. All the expectations rest on the documented numbering and on behaviour that base 1 already shows, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,17 @@
     // The name feeds the captions checked below: the general report adds an s to make "Zorakis:",
     // and the enemy base's row takes the initial Z.
     ReportsTest() { g.st.EnemyName = "Zoraki"; }
+
+    // The starbases stand in 4,4, 2,7 and 6,3, each with an energy of its own, and the ship ends up
+    // in 8,8, away from them all.
+    void AddThreeStarbases() {
+        AddStarbase(1, 2, 2, 50000);
+        PlaceShip(2, 7, 1, 1);
+        AddStarbase(2, 2, 2, 4000);
+        PlaceShip(6, 3, 1, 1);
+        AddStarbase(3, 2, 2, 25000);
+        PlaceShip(8, 8, 1, 1);
+    }
 };
 
 // Rows are numbered as they are listed and not by slot, so the ship added after the destroyed one
@@ -82,31 +93,50 @@
 };
 QV_PRINTS_CASE_NAME(BaseCase)
 
-class StarbaseStatusTest : public ShipTest, public ::testing::WithParamInterface<BaseCase> {};
+// The parameter is the starbase's number and the case it is put through.
+class StarbaseStatusTest : public ShipTest, public ::testing::WithParamInterface<std::tuple<int, BaseCase>> {};
 
 TEST_P(StarbaseStatusTest, Word) {
-    const BaseCase& c = GetParam();
-    AddStarbase(1, 2, 2, c.energy);
+    const auto& [base, c] = GetParam();
+    AddStarbase(base, 2, 2, c.energy);
     // Enemies are the hundreds digit of the galaxy value, so two of them add 200 and leave the
     // starbase and star digits as they were.
     g.st.Galaxy[4][4] += static_cast<int16_t>(100 * c.enemies);
-    g.st.StarbaseDistress[1] = c.distress ? -1 : 0;
-    EXPECT_EQ(StarbaseStatus(g.st, 1), c.status);
+    g.st.StarbaseDistress[base] = c.distress ? -1 : 0;
+    EXPECT_EQ(StarbaseStatus(g.st, base), c.status);
 }
 
 // Enemies in the quadrant outrank the energy: a full base still reads ATTACK, or HELP! when its
 // distress flag is set. Without enemies the energy decides against 50000: 0 is dormant, below 5000
 // weak, 5000 to 45000 repair, above that good, and only 50000 itself is full.
-INSTANTIATE_TEST_SUITE_P(Bases, StarbaseStatusTest,
-                         ::testing::Values(BaseCase{"UnderAttack", 50000, 2, false, "ATTACK"},
-                                           BaseCase{"CallingForHelp", 50000, 1, true, "HELP!"},
-                                           BaseCase{"Dormant", 0, 0, false, "DORMANT"},
-                                           BaseCase{"JustBelowATenth", 4999, 0, false, "WEAK"},
-                                           BaseCase{"ExactlyATenth", 5000, 0, false, "REPAIR"},
-                                           BaseCase{"NinetyPercent", 45000, 0, false, "REPAIR"},
-                                           BaseCase{"AboveNinety", 45001, 0, false, "GOOD"},
-                                           BaseCase{"Full", 50000, 0, false, "FULL"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bases, StarbaseStatusTest,
+    ::testing::Combine(::testing::Range(1, 4),
+                       ::testing::Values(BaseCase{"UnderAttack", 50000, 2, false, "ATTACK"},
+                                         BaseCase{"CallingForHelp", 50000, 1, true, "HELP!"},
+                                         BaseCase{"Dormant", 0, 0, false, "DORMANT"},
+                                         BaseCase{"JustBelowATenth", 4999, 0, false, "WEAK"},
+                                         BaseCase{"ExactlyATenth", 5000, 0, false, "REPAIR"},
+                                         BaseCase{"NinetyPercent", 45000, 0, false, "REPAIR"},
+                                         BaseCase{"AboveNinety", 45001, 0, false, "GOOD"},
+                                         BaseCase{"Full", 50000, 0, false, "FULL"})),
+    [](const auto& info) {
+        return "Base" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Bases 1 and 2 both have an enemy beside them, but only base 1 has its distress flag set.
+TEST_F(ReportsTest, EachStarbaseAnswersForItself) {
+    AddThreeStarbases();
+    g.st.Galaxy[4][4] += 100;
+    g.st.Galaxy[2][7] += 100;
+    g.st.StarbaseDistress[1] = kTrue;
+    EXPECT_EQ(StarbaseStatus(g.st, 1), "HELP!");
+    EXPECT_EQ(StarbaseStatus(g.st, 2), "ATTACK");
+    EXPECT_EQ(StarbaseStatus(g.st, 3), "REPAIR");
+    g.st.Galaxy[2][7] -= 100;  // base 2 is left alone again, base 1 is not
+    EXPECT_EQ(StarbaseStatus(g.st, 1), "HELP!");
+    EXPECT_EQ(StarbaseStatus(g.st, 2), "WEAK");
+}
 
 struct EnemyBaseCase {
     const char* name;
@@ -143,36 +173,59 @@
                                            EnemyBaseCase{"Full", 5000, true, true, 0, "FULL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportsTest, StarbaseStaysUnknownUntilSeenAndKnownAfterwards) {
+// The parameter is the starbase's number, which is also its row.
+class StarbaseRowTest : public ReportsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarbaseRowTest, StaysUnknownUntilSeenAndKnownAfterwards) {
+    const int base = GetParam();
+    const auto value = static_cast<int16_t>(10 * base);  // the tens digit is the starbase's number
     PlaceShip(4, 4, 4, 4);
     // The entry holds the quadrant's row and column, then the energy; 25000 of 50000 gives the 50%
     // expected below.
-    g.st.StarbaseTable[1][1] = 2;
-    g.st.StarbaseTable[1][2] = 7;
-    g.st.StarbaseTable[1][3] = 25000;
-    g.st.Galaxy[2][7] = 10;
+    g.st.StarbaseTable[base][1] = 2;
+    g.st.StarbaseTable[base][2] = 7;
+    g.st.StarbaseTable[base][3] = 25000;
+    g.st.Galaxy[2][7] = value;
     RefreshStarbaseReport(g);
     // The reference is taken once and read after later refreshes, so it relies on a refresh
     // rewriting the rows in place instead of rebuilding their storage.
-    const BaseReportRow& row = g.views.bases.Rows[1];
+    const BaseReportRow& row = g.views.bases.Rows[base];
     EXPECT_TRUE(row.Visible);
     EXPECT_FALSE(row.Known);
-    EXPECT_FALSE(g.views.bases.Rows[2].Visible);
-    // The base becomes known once the player's record equals the real galaxy value, here 10 on
-    // both sides.
-    g.st.KnownGalaxy[2][7] = 10;
+    for (int other = 1; other <= 3; ++other)
+        if (other != base) EXPECT_FALSE(g.views.bases.Rows[other].Visible) << "row " << other;
+    // The base becomes known once the player's record equals the real galaxy value.
+    g.st.KnownGalaxy[2][7] = value;
     RefreshStarbaseReport(g);
     EXPECT_TRUE(row.Known);
     EXPECT_EQ(row.Quadrant, "2 , 7");
     EXPECT_EQ(row.Strength, "50%");
     EXPECT_EQ(row.Status, "REPAIR");
-    g.st.Galaxy[2][7] = 110;  // the record is stale again, the base stays known
+    g.st.Galaxy[2][7] += 100;  // the record is stale again, the base stays known
     RefreshStarbaseReport(g);
     EXPECT_TRUE(row.Known);
     EXPECT_EQ(row.Status, "ATTACK");
     // The sighting is remembered in element 0 of the entry. Without it the base would turn unknown
-    // again as soon as the galaxy value moved from 10 to 110 and the record no longer matched.
-    EXPECT_EQ(g.st.StarbaseTable[1][0], 1);
+    // again as soon as the enemy added 100 to the galaxy value and the record no longer matched.
+    EXPECT_EQ(g.st.StarbaseTable[base][0], 1);
+    EXPECT_EQ(row.Caption, " " + std::to_string(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StarbaseRowTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
+
+// Only the record of quadrant 2,7 is up to date, so only base 2 is found.
+TEST_F(ReportsTest, FindingOneStarbaseLeavesTheOthersUnknown) {
+    AddThreeStarbases();
+    g.st.KnownGalaxy[2][7] = g.st.Galaxy[2][7];
+    RefreshStarbaseReport(g);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_TRUE(g.views.bases.Rows[b].Visible) << "starbase " << b;
+        EXPECT_EQ(g.views.bases.Rows[b].Known, b == 2) << "starbase " << b;
+        EXPECT_EQ(g.st.StarbaseTable[b][0], b == 2 ? 1 : 0) << "starbase " << b;
+    }
+    EXPECT_EQ(g.views.bases.Rows[2].Quadrant, "2 , 7");
+    EXPECT_EQ(g.views.bases.Rows[2].Status, "WEAK");
 }
 
 // Row 0 belongs to the enemy base and the numbered starbases start at row 1. It follows the same
@@ -183,6 +236,8 @@
     FillStarbaseReport(g);
     EXPECT_TRUE(g.views.bases.Rows[0].Visible);
     EXPECT_FALSE(g.views.bases.Rows[0].Known);
+    // There is no friendly starbase here, so the numbered rows stay hidden.
+    for (int b = 1; b <= 3; ++b) EXPECT_FALSE(g.views.bases.Rows[b].Visible) << "row " << b;
     g.st.KnownGalaxy[4][4] = g.st.Galaxy[4][4];
     RefreshStarbaseReport(g);
     EXPECT_EQ(g.views.bases.Rows[0].Caption, " Z");
